When a check in the menu rules tests fails, the output often does not show what went wrong. In the table-driven tests for the top band and the detail marks, just the first check of a case prints its inputs. The loops over grayed items print a bare code, and the start-state lists print as two rows of numbers. The filter results have no readable name.

In these places, a failure should name the case, the command with its menu label, and the expected and actual result. What is checked must stay as strict as it is now.

The tests here check the right things, but several of them report a failure poorly. A rule change usually breaks one item in one case, so the useful facts are which command, which inputs, and which state was expected. I want those facts in the failure text, so that nobody has to count table rows or look codes up by hand.

The clearest gap is in the top-band cases. The loop makes seven checks for each case, and just the one on `kPlayRange` streams `c.length` and `c.rate`. The other six print their expression and two booleans. The expression `c.pitch_save` has the same text in every iteration, so it does not say which row of the table was being tested.

Take the case with a length of 501 and a rate of 44100, where `pitch_save` is false. If the rule wrongly enabled `kSavePitchData` there, the present line would say that the left side is true and `c.pitch_save` is false. The rows for 500 and -20 samples at 11025 also expect false, so the reader cannot tell these three rows apart. With a trace around the checks, the same failure carries "top-band range of 501 samples at 44100 Hz".

The detail-mark loop has the same weakness. The check on `kCut` prints the two marks, while the checks on `kAddDuration`, `kPlayRange` and `kSynthesizePitch` print nothing about the case. Even the `kCut` message omits the rate, although the rate is what the row with marks 100 and 5000 at 44100 is about. Its comment says that synthesis needs a low rate, so the trace has to include it.

I could append the inputs to every check with `<<`, as the first one does. That repeats the same text many times, and the next check somebody writes would probably lack it again. `SCOPED_TRACE` inside the loop body covers the checks that follow it in that iteration and ends with the iteration, so no case can leak its label into the next.

The trace names the inputs but not the command. For that I want one small assertion helper that takes the state, the code and the expected flag. It compares `IsEnabled` with the flag, exactly as the present `EXPECT_EQ` lines do, and builds text only when the two differ. The text gives the code, the menu label, and whether the item is grayed or enabled against what was expected.

The label comes from the shipped command table, whose entries carry the menu text next to the code. `Find` returns a null pointer for a code without an entry, so the description needs a fallback that prints the number and says there is no menu entry. I keep the parsed table in a function-local static, because a broken rule can fail many checks and there is no point in parsing the file for each. It is built on first use, which means on a failure, so passing checks do not pay for it.

The loops over grayed items gain directly from this helper. After the view moves, nine codes are expected to be grayed, and today a failure prints a number from `<< code`. The loop over the fifth menu has one more problem: it indexes `table.menus[4]` directly. `ShippedTable` falls back to an empty table when parsing fails, so the index would then be out of range and the process might crash before the rest of the report. A size assertion before the index turns that into an ordinary failure.

The comment above that loop already warns that reordering the menus would make it test another menu. I also want the menu's own text in the failure, because it shows at once whether the position has shifted. I attach it to the check inside the loop. A trace at function level would stay active for the unrelated `kFastPitch` check and everything after it.

The start-state test compares complete vectors, and that should remain so, since both contents and order matter. The output is two long rows of numbers, though, and the reader has to find the odd one. I keep `EXPECT_EQ` and its full printout, and add a summary of the commands that one list has and the other lacks. If `kGainTest` stopped being enabled at start, the present output would show one number fewer on one side, while the new output would also say that this command is missing, with its label.

That summary needs the expected list twice, once for the comparison and once for the explanation, so the two long lists get names. There is one edge case: two unequal vectors can contain the same commands, in another order or with a repeated code. Then neither difference loop finds anything, and an empty summary would be confusing, so the text says this explicitly. The check mark list gets the same treatment, although it holds a single code.

The filter test compares `CommandFilter` values. This is a scoped enum without a printer here, so googletest probably prints its raw bytes. One option is a `PrintTo` overload in the `voxtrel` namespace, but it would have to live outside the unnamed namespace to be found. If another test source printed the same type without it, the two could disagree about one template instantiation. A local function that names the three values avoids that risk.

For the filter checks I use a second assertion helper that takes the mode, the command and the expected result. Suppose `FilterCommand(mode::Recording, kExit)` returned `kCarryOut`. Today the report would show the expression and two unreadable values. The new report names the command with its label, the mode number, `kCarryOut` as the result and `kIgnore` as the expectation. The six combinations stay as they are, including the one where the enabled stop command passes during whole playback.

None of this should change what passes. The item and filter helpers use plain equality between the same two values as before, and the vectors are still compared whole. The size assertion is the one additional condition, and it asks for nothing that the index into the menus does not already need. Single checks that name their command in the expression, such as the one on `kFastPitch`, already report enough, so I leave them alone. The helpers use `std::find`, `std::string` and `std::vector`, so I include their standard headers directly instead of relying on other headers to bring them in.

These helpers do not need tests of their own, because they run only inside checks. What has to be confirmed by hand is the wording: flipping one expectation in a local build for each kind of check should show the case, the label and both states. The labels are UTF-8 and may contain Chinese characters, so a terminal with another encoding could garble them. That is why the numeric code always comes first in the description.

@@ -9,6 +9,11 @@
 #include "workspace/menu_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "shipped_menu_table.h"
 #include "workspace/built_commands.h"
@@ -33,6 +38,55 @@
   return state;
 }
 
+// Names a command for a failure message by its code and its label in the shipped menu. The table is
+// parsed at the first failure and kept, since one broken rule can fail many checks.
+std::string DescribeCommand(CommandCode code) {
+  static const CommandTable table = ShippedTable();
+  const CommandEntry* item = table.Find(code);
+  if (item == nullptr) return std::to_string(code) + " (no menu entry)";
+  return std::to_string(code) + " \"" + item->text + "\"";
+}
+
+// Checks one item against the expected state; a failure names the command and both states.
+::testing::AssertionResult ItemIs(const MenuState& state, CommandCode code, bool enabled) {
+  if (state.IsEnabled(code) == enabled) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "command " << DescribeCommand(code) << " is "
+                                       << (enabled ? "grayed, expected enabled" : "enabled, expected grayed");
+}
+
+// Explains why two code lists are unequal: the commands that only one of them has, one per line.
+std::string ListDifferences(const std::vector<CommandCode>& actual, const std::vector<CommandCode>& expected) {
+  const auto has = [](const std::vector<CommandCode>& codes, CommandCode code) {
+    return std::find(codes.begin(), codes.end(), code) != codes.end();
+  };
+  std::string text;
+  for (CommandCode code : expected) {
+    if (!has(actual, code)) text += "missing: " + DescribeCommand(code) + "\n";
+  }
+  for (CommandCode code : actual) {
+    if (!has(expected, code)) text += "not expected: " + DescribeCommand(code) + "\n";
+  }
+  return text.empty() ? "the same commands, but in another order or repeated" : text;
+}
+
+const char* FilterName(CommandFilter filter) {
+  switch (filter) {
+    case CommandFilter::kCarryOut: return "kCarryOut";
+    case CommandFilter::kIgnore: return "kIgnore";
+    case CommandFilter::kRefreshPlayback: return "kRefreshPlayback";
+  }
+  return "an unknown filter value";
+}
+
+// Checks what FilterCommand decides; a failure names the command, the mode and both results.
+::testing::AssertionResult FilterIs(int16_t analysis_mode, CommandCode code, CommandFilter expected) {
+  const CommandFilter actual = FilterCommand(analysis_mode, code);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "command " << DescribeCommand(code) << " in mode " << analysis_mode
+                                       << " gives " << FilterName(actual) << ", expected "
+                                       << FilterName(expected);
+}
+
 // Keeps the order of EnabledCodes, because the caller compares whole vectors and a different order
 // would fail as surely as a missing code.
 std::vector<CommandCode> Effective(const MenuState& state) {
@@ -48,18 +102,20 @@
 // dropped by IsBuilt.
 TEST(MenuRules, StartStateIsTheStartCommandsAndTheirSiblings) {
   const MenuState state = StartMenuState(ShippedTable());
-  EXPECT_EQ(
-      state.EnabledCodes(),
-      (std::vector<CommandCode>{kOpenSound, kExit, kSettings, kHelp, kStartAutoStop, kAbout, kStartManualStop,
-                                kOpenPalatogramFile, kOpenIpaFile, kPalatogramIndex, kPalatogramIntroduction,
-                                kGainTest, kOpenTwoChannelWav, kStartTwoChannel, kOpenTwoChannelNsp}));
-  EXPECT_EQ(state.CheckedCodes(), (std::vector<CommandCode>{kHintToggle}));
+  const std::vector<CommandCode> enabled = {
+      kOpenSound, kExit, kSettings, kHelp, kStartAutoStop, kAbout, kStartManualStop,
+      kOpenPalatogramFile, kOpenIpaFile, kPalatogramIndex, kPalatogramIntroduction,
+      kGainTest, kOpenTwoChannelWav, kStartTwoChannel, kOpenTwoChannelNsp};
+  EXPECT_EQ(state.EnabledCodes(), enabled) << ListDifferences(state.EnabledCodes(), enabled);
+  const std::vector<CommandCode> checked = {kHintToggle};
+  EXPECT_EQ(state.CheckedCodes(), checked) << ListDifferences(state.CheckedCodes(), checked);
   // What the user can choose: of those, the ones this build carries out. The settings and the gain test
   // are there so that the recording rate and level can be set before the first recording.
-  EXPECT_EQ(Effective(state),
-            (std::vector<CommandCode>{kOpenSound, kExit, kSettings, kHelp, kStartAutoStop, kAbout, kStartManualStop,
-                                      kOpenIpaFile, kPalatogramIndex, kPalatogramIntroduction, kGainTest,
-                                      kOpenTwoChannelWav, kStartTwoChannel}));
+  const std::vector<CommandCode> effective = {
+      kOpenSound, kExit, kSettings, kHelp, kStartAutoStop, kAbout, kStartManualStop,
+      kOpenIpaFile, kPalatogramIndex, kPalatogramIntroduction, kGainTest,
+      kOpenTwoChannelWav, kStartTwoChannel};
+  EXPECT_EQ(Effective(state), effective) << ListDifferences(Effective(state), effective);
 }
 
 // A built command without an entry in the shipped table could not be reached from the menu, so
@@ -87,13 +143,14 @@
     // into the next one.
     MenuState state = LoadedState(c.rate, 10 * c.rate);
     state.Apply(TopBandMarkRule(c.length, c.rate));
-    EXPECT_EQ(state.IsEnabled(kPlayRange), c.play) << c.length << " " << c.rate;
-    EXPECT_EQ(state.IsEnabled(kPlayReverse), c.play);
-    EXPECT_EQ(state.IsEnabled(kSavePitchData), c.pitch_save);
-    EXPECT_EQ(state.IsEnabled(kSaveFormantData), c.vowel);
-    EXPECT_EQ(state.IsEnabled(kVowelSegmentChart), c.vowel);
-    EXPECT_EQ(state.IsEnabled(kGlottalWave), c.vowel);
-    EXPECT_EQ(state.IsEnabled(kFilterRange), c.filter);
+    SCOPED_TRACE(::testing::Message() << "top-band range of " << c.length << " samples at " << c.rate << " Hz");
+    EXPECT_TRUE(ItemIs(state, kPlayRange, c.play));
+    EXPECT_TRUE(ItemIs(state, kPlayReverse, c.play));
+    EXPECT_TRUE(ItemIs(state, kSavePitchData, c.pitch_save));
+    EXPECT_TRUE(ItemIs(state, kSaveFormantData, c.vowel));
+    EXPECT_TRUE(ItemIs(state, kVowelSegmentChart, c.vowel));
+    EXPECT_TRUE(ItemIs(state, kGlottalWave, c.vowel));
+    EXPECT_TRUE(ItemIs(state, kFilterRange, c.filter));
   }
 }
 
@@ -108,8 +165,11 @@
   EXPECT_FALSE(state.IsEnabled(kEnterPitchStatistics));
   // The menu is picked by its position in the table, so reordering the menus would make this loop
   // test another one.
-  for (const CommandEntry& item : table.menus[4].items) {  // 元音图
-    EXPECT_FALSE(state.IsEnabled(item.code)) << item.code;
+  // A failure therefore shows the text of the menu that was tested.
+  ASSERT_GT(table.menus.size(), 4u) << "the shipped table has too few menus";
+  const MenuEntry& vowel_menu = table.menus[4];  // 元音图
+  for (const CommandEntry& item : vowel_menu.items) {
+    EXPECT_TRUE(ItemIs(state, item.code, false)) << "in the menu " << vowel_menu.text;
   }
   EXPECT_TRUE(state.IsEnabled(kFastPitch));
   EXPECT_TRUE(state.IsEnabled(kRepeatPitch));
@@ -155,10 +215,12 @@
     // enabled state would remain.
     state.Apply(DetailMarkRule(100, 5000, 100, 5000, c.rate));
     state.Apply(DetailMarkRule(c.left, c.right, c.left, c.right, c.rate));
-    EXPECT_EQ(state.IsEnabled(kCut), c.editing) << c.left << " " << c.right;
-    EXPECT_EQ(state.IsEnabled(kAddDuration), c.editing);
-    EXPECT_EQ(state.IsEnabled(kPlayRange), c.play);
-    EXPECT_EQ(state.IsEnabled(kSynthesizePitch), c.synth);
+    SCOPED_TRACE(::testing::Message() << "detail marks " << c.left << " and " << c.right << " at " << c.rate
+                                      << " Hz");
+    EXPECT_TRUE(ItemIs(state, kCut, c.editing));
+    EXPECT_TRUE(ItemIs(state, kAddDuration, c.editing));
+    EXPECT_TRUE(ItemIs(state, kPlayRange, c.play));
+    EXPECT_TRUE(ItemIs(state, kSynthesizePitch, c.synth));
   }
 }
 
@@ -197,7 +259,7 @@
   state.Apply(ViewMovedRule());
   for (CommandCode code : {kPlayRange, kSynthesizePitch, kPlayReverse, kSavePitchData, kSaveFormantData,
                            kFiveDegreePlot, kVowelSegmentChart, kGlottalWave, kFilterRange}) {
-    EXPECT_FALSE(state.IsEnabled(code)) << code;
+    EXPECT_TRUE(ItemIs(state, code, false));
   }
 }
 
@@ -229,12 +291,12 @@
 // command refreshes the playback instead of being carried out, and once recording has ended
 // commands pass again.
 TEST(MenuRules, RecordingAndWholePlaybackFilterCommands) {
-  EXPECT_EQ(FilterCommand(mode::Recording, kStopRecording), CommandFilter::kCarryOut);
-  EXPECT_EQ(FilterCommand(mode::Recording, kExit), CommandFilter::kIgnore);
-  EXPECT_EQ(FilterCommand(mode::PlayAll, kStopPlaying), CommandFilter::kCarryOut);  // the enabled stop stops
-  EXPECT_EQ(FilterCommand(mode::PlayAll, kFastPitch), CommandFilter::kRefreshPlayback);
-  EXPECT_EQ(FilterCommand(mode::Waveform, kFastPitch), CommandFilter::kCarryOut);
-  EXPECT_EQ(FilterCommand(mode::RecordingEnded, kStopPlaying), CommandFilter::kCarryOut);
+  EXPECT_TRUE(FilterIs(mode::Recording, kStopRecording, CommandFilter::kCarryOut));
+  EXPECT_TRUE(FilterIs(mode::Recording, kExit, CommandFilter::kIgnore));
+  EXPECT_TRUE(FilterIs(mode::PlayAll, kStopPlaying, CommandFilter::kCarryOut));  // the enabled stop stops
+  EXPECT_TRUE(FilterIs(mode::PlayAll, kFastPitch, CommandFilter::kRefreshPlayback));
+  EXPECT_TRUE(FilterIs(mode::Waveform, kFastPitch, CommandFilter::kCarryOut));
+  EXPECT_TRUE(FilterIs(mode::RecordingEnded, kStopPlaying, CommandFilter::kCarryOut));
 }
 
 }  // namespace
